The nine-slice length computation in Scale9Sprite is harder to follow than it should be. The helper that splits one axis takes a flag for the no-insets case and then overwrites two of its own arguments. It also fills the target lengths separately for large and small targets. Simplify this so the stretching rule reads as one piece, with the drawn slices unchanged.

spans does two jobs at present. It divides an axis into start cap, middle and end cap, and it also decides what missing insets mean. For the second job, rebuildSlices computes noInsets from _capInsets and passes it next to the very insets that the flag cancels. spans then overwrites capStart and capMiddle with srcLength / 3. A reader of either call has to know that two of the six arguments may be ignored. The stretched case is also written twice: the branches on dstLength >= caps each assign all three target lengths, although they differ only in the factor applied to the caps and in whether anything is left for the middle.

I want the meaning of an empty inset rectangle settled once, in rebuildSlices, where _capInsets is already compared with Rect::ZERO. If that comparison holds, the insets used are a third of upright in each direction; otherwise they are _capInsets itself. The choice must stay local and must not be written back to _capInsets, because getCapInsets returns that member and callers would then see thirds that they never set. Both calls then pass plain numbers, and spans needs neither the flag nor the overwrite. The comment above the helper has to stop mentioning the thirds, since that rule moves to the caller.

For the stretched case, one factor k covers both branches: it is 1 when the target holds both caps, and dstLength / caps otherwise. The middle is whatever remains, clamped at zero. I leave the unstretched branch alone, because it scales the middle by the same factor as the caps and folding it in would only hide that difference. Merging the two calls into a loop over the axes is also possible, but width and height are separate members, so it would add more indirection than it removes.

Take a source 30 long without insets. Today the flag turns the caps and the middle into 10 each; with the new lines the caller passes 10 and 10 directly. For a target of 100, both versions give 10, 80, 10. For a target of 12, both use a factor of 0.6 and give 6, 0, 6. This small-target case matters in practice, since the loading bar sets a preferred width that is a fraction of its content width.

The division needs care when caps is zero, which happens when the middle covers the whole source. The present code falls back to a factor of 0 there if the target is negative. I use 1 instead, which gives the same result because both cap lengths are zero anyway, and the division by zero is still avoided. A test should pin the slice lengths without insets for targets above, below and exactly at the caps' sum of 20, where the middle is 0 and the caps stay at 10. It should also cover insets without caps, and check that getCapInsets still returns a zero rectangle after a rebuild.

@@ -247,8 +247,7 @@
 void Scale9Sprite::setColor(const Color3B& color) { Node::setColor(color); }
 
 // Three spans along one axis of the source: the two caps and the stretched
-// middle (a third each when no insets are set, the caps shrunk evenly when
-// the target is smaller than both caps).
+// middle (the caps shrunk evenly when the target is smaller than both caps).
 namespace {
 struct Spans {
     float src[3];
@@ -259,12 +258,8 @@
 // both caps shrink by 0.6 to 6 each and the middle vanishes. Without stretching each span is
 // scaled by the same factor, so a target of 60 gives 20, 20, 20. A source of length zero gives
 // zero spans.
-Spans spans(float srcLength, float capStart, float capMiddle, bool noInsets, float dstLength, bool stretch) {
+Spans spans(float srcLength, float capStart, float capMiddle, float dstLength, bool stretch) {
     Spans s{};
-    if (noInsets) {
-        capStart = srcLength / 3;
-        capMiddle = srcLength / 3;
-    }
     // Clamped at zero when the insets reach past the source.
     float capEnd = std::max(0.f, srcLength - capStart - capMiddle);
     s.src[0] = std::max(0.f, capStart);
@@ -276,16 +271,11 @@
         return s;
     }
     float caps = s.src[0] + s.src[2];
-    if (dstLength >= caps) {
-        s.dst[0] = s.src[0];
-        s.dst[2] = s.src[2];
-        s.dst[1] = dstLength - caps;
-    } else {
-        float k = caps > 0 ? dstLength / caps : 0;
-        s.dst[0] = s.src[0] * k;
-        s.dst[2] = s.src[2] * k;
-        s.dst[1] = 0;
-    }
+    // The caps keep their length unless the target is too short for both; the middle takes the rest.
+    float k = dstLength >= caps || caps <= 0 ? 1 : dstLength / caps;
+    s.dst[0] = s.src[0] * k;
+    s.dst[1] = std::max(0.f, dstLength - caps);
+    s.dst[2] = s.src[2] * k;
     return s;
 }
 } // namespace
@@ -298,12 +288,13 @@
     // Texture coordinates are the source points divided by the texture's pixel size.
     const float aw = float(texture->getPixelsWide()), ah = float(texture->getPixelsHigh());
     if (aw <= 0 || ah <= 0) return;
-    bool noInsets = _capInsets.equals(Rect::ZERO);
     const Size upright = _spriteRect.size;  // the source as shown (a rotated rect lies turned in the texture)
-    Spans h = spans(upright.width, _capInsets.origin.x, _capInsets.size.width, noInsets, _preferredSize.width,
-                    _scale9Enabled);
-    Spans v = spans(upright.height, _capInsets.origin.y, _capInsets.size.height, noInsets, _preferredSize.height,
-                    _scale9Enabled);
+    // Without insets the source is cut in thirds. _capInsets itself stays zero.
+    const Rect insets = _capInsets.equals(Rect::ZERO)
+                            ? Rect(upright.width / 3, upright.height / 3, upright.width / 3, upright.height / 3)
+                            : _capInsets;
+    Spans h = spans(upright.width, insets.origin.x, insets.size.width, _preferredSize.width, _scale9Enabled);
+    Spans v = spans(upright.height, insets.origin.y, insets.size.height, _preferredSize.height, _scale9Enabled);
     const Rect& r = _spriteRect;
     // Texture coordinates of a point of the upright source (x right, y down
     // from its top left corner).
